When the current drawing mode is draw_mode_none, the left bar's drawing choice shows the anaglyph entry, as if that mode were active. A drawing or model mode that has no entry in its list should leave that choice blank, so the bar does not name a mode that is not in use.

show_modes passes bc.display_mode through std::clamp with the bounds 0 and 2, and wxgen.draw_mode through std::clamp with the bounds 0 and 5. The clamp keeps the index valid, but it also turns a mode the list does not offer into the nearest one it does. For the drawing choice this affects a value the program defines itself: draw_mode_none is 6, one above draw_mode_anaglyph. The model choice has the same weakness for any display_mode outside 0 to 2.

With draw_mode equal to 6, the present lines select entry 5, the anaglyph. The new lines select wxNOT_FOUND, so the choice is blank. With draw_mode equal to 2, both select entry 2. A display_mode of 7 now selects entry 2, which stands for display_mode_section, although arrow_step treats any mode other than the stereonet as standard. It will give a blank choice as well. The wrong selection is more than cosmetic: a native choice control probably sends no event when the user picks the entry that is already selected, so the anaglyph could not be chosen directly from that state.

I could test for draw_mode_none alone and keep the clamp for everything else, but then other unknown modes would still be shown under a false name. A small helper that compares the mode with the control's own GetCount handles both lists by one rule, and it removes the literal bounds 2 and 5, which would have to follow any change of the lists. wxChoice accepts wxNOT_FOUND in SetSelection as the way to clear the selection, and SetSelection sends no event, so showing a blank choice does not start a mode switch. The crystal/Cartesian choice needs no change, because its expression always yields one of two constants.

A test should set draw_mode to 0, 5 and 6, call show_modes after each, and expect the selections 0, 5 and wxNOT_FOUND. It should also go back from 6 to a listed mode, to show that the blank state does not persist. Any code that reads GetSelection from these two choices still has to be checked for the wxNOT_FOUND value.

@@ -55,6 +55,13 @@
 constexpr int id_left_panel_label = 6001;
 
 const char* const indicator_axis_names[3] = {"a", "b", "c"};
+
+// The entry of a choice that stands for a mode, where the index of an entry is the mode number. A
+// mode without an entry, such as draw_mode_none, gives wxNOT_FOUND, which clears the selection.
+int choice_entry(const wxChoice& choice, int mode) {
+    const int entries = static_cast<int>(choice.GetCount());
+    return mode >= 0 && mode < entries ? mode : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -195,11 +202,12 @@
     SetCursor(*wxSTANDARD_CURSOR);
 }
 
-// The clamp keeps the selection inside the lists even for a mode out of range. SetSelection sends
-// no event, so this does not start another mode switch.
+// A model or drawing mode that its list does not offer leaves the choice blank, as the nearest
+// entry would name a mode that is not in use. SetSelection sends no event, so this does not start
+// another mode switch.
 void DBLPanel::show_modes() {
-    modelchoice->SetSelection(std::clamp(bc.display_mode, 0, 2));
-    drawchoice->SetSelection(std::clamp(wxgen.draw_mode, 0, 5));
+    modelchoice->SetSelection(choice_entry(*modelchoice, bc.display_mode));
+    drawchoice->SetSelection(choice_entry(*drawchoice, wxgen.draw_mode));
     operchoice->SetSelection(bc.cartesian_mode != 0 ? operate_choice_cartesian : operate_choice_crystal);
 }
 
